After the gateway connects to knxd, it repeats its own latest status values, but an input such as a setpoint stays unknown until some device happens to write it. Values that devices report in a GroupValue_Response are ignored.

Add an opt-in setting, the environment variable `ORU_KNX_READ_INPUTS=1`. With it, each connection asks the bus for the current values of the input addresses, and responses reach the plug-in like writes. Step inputs (1.007) must be neither asked for nor delivered from a response, and an address whose own value was just replayed needs no request. Without the setting, behaviour stays as it is.

The gap is in what happens around a connection. `OnConnected` takes the mutex, goes through `_latest` and writes each stored value again, so the bus learns the gateway's status after an outage. Nothing goes the other way: the method asks no device for anything. An input keeps whatever the plug-in last knew, or nothing at all after a fresh start, until a device writes to its address again.

For a setpoint that someone changes twice a year, that wait can be very long. KNX has a service for this situation, GroupValue_Read, which a device with the right flag answers with a GroupValue_Response. Sending the request is not enough by itself, though, because `OnTelegram` returns for every service other than a write once reads are dealt with. Both halves have to change together.

Take an input of type 9.001 whose device answers with the APDU 00 40 0C 29. The service bits give 0x40, which is `ApciResponse`. Today the comparison with `ApciWrite` fails and the method returns, so the plug-in never hears of the 21.3 degrees in that telegram. With the setting on, the same APDU passes the check, its value octets become 40 0C 29, the mask with 0x3F turns the first one into 00, and the decoder gets 00 0C 29, exactly what it would get from a write of that value.

A one-bit value takes the same path. A response 00 41 on a switch input yields the single octet 0x41, and the existing mask reduces it to 0x01. I therefore need no separate decoding for responses: stripping the two service bits already works for 0x40 as it does for 0x80.

I want this to be opt-in. Requests put extra telegrams on a slow bus, and some installations may have devices that answer badly or plug-ins that rely on hearing writes alone. Existing users should see the same telegrams and the same deliveries as before. `KnxBus` has a fixed constructor that other code calls, and the map file has its own documented format, so an environment variable is the least intrusive place for the switch. The exact value "1" turns it on, and anything else, including an empty value, leaves it off.

I read the variable when it is needed instead of storing it in the object. A stored flag would need a new member in the class declaration, and a static local would fix the answer for the whole process, which makes it awkward to test both states in one run. The lookup happens once per connection and once per response on a mapped address, so its cost does not matter here. The variable should be set before the process starts, since changing the environment while threads run is unsafe in general.

The addresses to ask for come from `Assignments()`, filtered by `Direction::Input`. Several communication objects may share one address, and asking twice would only produce duplicate answers, so I collect them in a `std::set<GroupAddress>`. The set also gives a fixed order by address, which matches the order in which the `_latest` map is replayed.

Step inputs need an exception. A 1.007 value is a command to go up or down by one, not a state a device holds. If a response to such an address were delivered, the plug-in would probably take a further step that nobody asked for. I keep this rule in one small function, `HasState`, and use it on both sides: no request goes out for such an input, and a response that arrives anyway, perhaps because another device asked, is skipped for it.

An address can also carry a status object next to an input. If the gateway has a stored value for that address, the replay has just written it, so the bus now holds the gateway's value and a request would be pointless. I skip those addresses by looking in `_latest`. If no value has been stored yet, the gateway does not know the state either, and the request is worth sending.

Order and locking follow from that. The requests go out after the replay and under the same lock, so a value from `Send` on another thread cannot slip in between the check of `_latest` and the request. No delivery happens while the lock is held: the answers arrive later as ordinary telegrams and go through the delivery loop, which runs without it. I considered sending the requests first, but then a device could answer for a shared address that the replay is about to overwrite.

`KnxConnection::Send` returns false when knxd is not connected or the write failed, and a failed write leads to the connection being renewed. If a request fails, I stop the loop at once. The remaining requests would fail too, and the next successful connection starts the whole round again. This means I need no record of which requests are still open and no timer for them. A device that never answers simply leaves its input as unknown as it is today.

I accept any response on a mapped input address while the setting is on, not just the answer to the gateway's own request. Matching answers to requests would need extra state, and a response to somebody else's read carries an equally current value. The consequence is that a plug-in can receive a value it already has, for example when a visualisation polls an address or when two devices answer. For a state that is harmless in the same way as a device that repeats its writes.

`Write` stays as it is, because it always builds a value telegram, either a write or a response, and a read carries no value. The request is a constant two-octet APDU, 00 00, handed directly to the connection. I log it in the same form as the other outgoing telegrams once the connection has accepted it, so someone following the bus log can see why the responses appear. The comment at the top of the file and the one above the service check both describe responses and writes in a way that would become false, so they have to be updated too.

Tests should first pin the default: with the variable unset, a connection sends the stored values and no read, and a response on an input address is not delivered. With it set to 1, two inputs on one address should give one read, and the response 00 40 0C 29 should deliver 21.3 to both. A step input should cause no read and ignore a response of 00 41, while a write of 00 81 still reaches it. Finally, an address shared by an input and a status object should be asked for before the first status value is sent, and not after a reconnection once that value is stored.

@@ -2,13 +2,17 @@
  * Bridges the gateway's communication objects and knxd's group telegrams through a KnxConnection,
  * using the group address map in both directions. Outgoing status values are encoded, stored as
  * the latest value of their address, and written. Incoming telegrams are looked up by destination:
- * reads are answered from the stored value, and writes are decoded and delivered. One mutex guards
- * the stored values and serialises every write, whether it comes from Send, from a read response
- * or from the replay after reconnection.
+ * reads are answered from the stored value, and writes are decoded and delivered. With
+ * ORU_KNX_READ_INPUTS=1 in the environment, every connection also asks the bus for the current
+ * values of the input addresses, and responses are then delivered like writes. One mutex guards
+ * the stored values and serialises every telegram sent, whether it comes from Send, from a read
+ * response, from the replay after reconnection or from the requests for the input values.
  */
 #include "KnxBus.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace Oru::Knx {
 namespace {
@@ -18,6 +22,36 @@
 constexpr std::uint8_t ApciRead = 0x00;
 constexpr std::uint8_t ApciResponse = 0x40;
 constexpr std::uint8_t ApciWrite = 0x80;
+
+// Set to "1", this environment variable turns on the reading of the input addresses. With any
+// other value, or when it is not set, no input address is read and responses are ignored.
+constexpr const char* ReadInputsVariable = "ORU_KNX_READ_INPUTS";
+
+bool ReadsInputs()
+{
+    const char* setting = std::getenv(ReadInputsVariable);
+    return setting && std::string(setting) == "1";
+}
+
+// Whether a value of the type is a state that a device can be asked for. A step is a command:
+// there is no current step to read, and delivering one from a response would step once more.
+bool HasState(DatapointType type)
+{
+    return type != DatapointType::Step;
+}
+
+// The addresses whose current value is worth asking for. Each address appears once, however many
+// inputs share it, and they are in address order, like the replay of the stored values.
+std::set<GroupAddress> ReadableInputs(const GroupAddressMap& map)
+{
+    std::set<GroupAddress> addresses;
+    for (const auto& assignment : map.Assignments()) {
+        if (assignment.direction == Direction::Input && HasState(assignment.type)) {
+            addresses.insert(assignment.address);
+        }
+    }
+    return addresses;
+}
 
 std::string Hex(const std::vector<std::uint8_t>& octets, std::size_t from)
 {
@@ -108,6 +142,24 @@
     for (const auto& [address, data] : _latest) {
         Write(address, data, false);
     }
+    if (!ReadsInputs()) {
+        return;
+    }
+    // The requests follow the replay, so the bus already has the gateway's own values. The answers
+    // arrive as ordinary telegrams and are delivered by OnTelegram.
+    const std::vector<std::uint8_t> request{0x00, ApciRead};
+    for (const GroupAddress address : ReadableInputs(_map)) {
+        // An address with a stored value has just been written above: its current value is ours.
+        if (_latest.count(address) != 0) {
+            continue;
+        }
+        // After a failure the connection is renewed, and the next OnConnected asks for every
+        // address again.
+        if (!_connection->Send(address, request)) {
+            return;
+        }
+        _log("knx -> " + FormatGroupAddress(address) + " " + Describe(request));
+    }
 }
 
 void KnxBus::OnTelegram(const GroupTelegram& telegram)
@@ -131,8 +183,11 @@
         }
         return;
     }
-    // Responses and any other service are ignored.
-    if (apci != ApciWrite) {
+    // A response carries the current value of its address, whoever asked for it. It is taken like
+    // a write when the input addresses are read, and ignored otherwise. Any other service is
+    // always ignored.
+    const bool answer = apci == ApciResponse && ReadsInputs();
+    if (apci != ApciWrite && !answer) {
         return;
     }
     TelegramData data(telegram.apdu.begin() + 1, telegram.apdu.end());
@@ -143,6 +198,10 @@
         if (object->direction != Direction::Input) {
             continue;
         }
+        // Another device may have asked for the address of a step; its answer is no new step.
+        if (answer && !HasState(object->type)) {
+            continue;
+        }
         std::string error;
         // Decoded once, with the type of the first input; the map file forbids differing input
         // types on one address. A decode failure drops the telegram for every object on the
